The page checks in both themes run three scripts that look for poor contrast, wrapped button labels and sideways overflow, and they take an empty list as success. Nothing proves that these scripts still find a fault: one that overlooks everything gives the same empty list as a sound page. I want each of the three scripts tried on elements whose faults are known, next to similar sound ones, and the answer should name exactly the faulty ones. What the page tests check today must stay the same.

The page tests rest on three scripts, `kLowContrast`, `kWrappedButtons` and `kHorizontalOverflow`. Each collects what it objects to and returns the list, and the smallest-window test compares the results of `kWrappedButtons` and `kHorizontalOverflow` with `json::array()`. An empty list is therefore the passing answer. It is also the answer of a script that skips every element, so a mistake in one of the filters looks exactly like a page without faults.

That risk is real because the filters are elaborate. The comment above `kLowContrast` speaks of a ground composed over several ancestors and leaves out disabled controls, hidden ones, the terminal's input and switches. The overflow loop skips small boxes, the terminal, boxes with visible overflow and boxes with an ellipsis. Each exclusion is sensible, but one that grows too wide removes real faults in silence.

The way to make the empty answer mean something is to give each script elements with a known fault and expect it to name them. Sound elements have to stand beside them, because a script that reports everything is wrong too. One list of names, compared exactly, covers both directions.

I could count the elements that a script inspects and require the count to be above zero. That would catch a selector that matches nothing, but not a wrong ground or a wrong comparison. I could also check the rules in C++, but then I would test a copy of the scripts and not the text that the page tests run. Planting elements in the real window exercises the same strings in the same engine.

At present the scripts always walk the whole document. `kLowContrast` and `kWrappedButtons` start from `document`, and `kHorizontalOverflow` starts from `document.body`. If I plant a faulty button under these lines, the answer mixes it with whatever the open page contributes, and the expected list depends on the app. So the scripts need to accept a limit on where they look.

I let each script read `arguments[0]` as a CSS selector. When it is given, the loop starts from the first match. When it is absent, `root` is `document` or `document.body`, just as today. `AppSession::execute` passes an empty argument array by default, so the page tests, which call it with the script alone, leave `arguments[0]` undefined and scan what they scan now. The overflow script also measures the document itself, and that has nothing to do with a planted panel, so it does this only without a selector.

The planted elements must not take their look from the app's style sheet. Each one therefore gets `all: initial` and `display: block` before its own style, and a normal author rule does not override an inline declaration. A rule marked `!important` still would, but I consider that unlikely for these properties. I build the elements with `createElement` and set `style.cssText` rather than assigning markup, because a content policy can block style attributes in parsed markup, while it lets a script set styles on the element.

For contrast I choose values on both sides of the limit of 4.5:1 that the comment states. Text of `rgb(119, 119, 119)` on white has a ratio of about 4.48 and must be named. Text of `rgb(118, 118, 118)` on white has about 4.54 and must not be. The present scripts would probably judge these two buttons the same way, but they would put the first one among any findings from the rest of the document. With the panel's selector, the answer concerns the panel alone.

The ground needs its own case. A white button inside a half-transparent white box on black stands on a grey of about 127.5, which gives a ratio near 3.98, so it must be named. If the half-transparent layer were ignored, the ground would be black, the ratio would be 21 and the fault would disappear. A white button directly on black stands beside it as the sound case. Text of `rgba(0, 0, 0, 0.4)` on white is effectively a grey of 153 at about 2.85, so the transparency of the text colour is covered as well.

The exclusions get the same faint colour of 119, so they would be reported if the filter let them through. These are a disabled button, an invisible one, one inside a box of zero opacity, a textarea inside an element with `data-terminal-session`, a button without text and a checkbox. None of them belongs in the answer.

For wrapped labels, a button 40 pixels wide with a label of several words has to break. I use enough words that the text takes more than two lines, so the result does not hang on one pixel between neighbouring lines. A second button has an empty box as an icon and a narrow label beneath it, and its label must also be named. A label kept on one line with `white-space: nowrap`, a title with a note under it and a button with `display: none` must stay out. The note case matters because the comment promises that a note under the label is no second line.

For overflow, a box 100 pixels wide holds a child of 200 pixels, once with `overflow-x: auto` and once with `hidden`, and both must be named. The same child in a box with an ellipsis, with visible overflow, inside the terminal marker or in a box only 2 pixels wide is left out. A child of 101 pixels is left out too, provided the loop allows boxes the same single pixel that the document comparison allows. I make the boxes 60 pixels high so that a horizontal scrollbar cannot push the client height below the 4 pixels that the loop requires.

Contrast and overflow entries carry measurements after a quoted name, and I do not want to pin the wording or the rounding. A small helper, `named`, takes the quoted part of each entry, so the expectation is a list of names in document order. The wrapped labels are probably returned as plain text, so they can be compared directly with a JSON array. If a script throws and `execute` gives back something else, the comparison fails as well, since every expected list has entries.

The three checks share a fixture that opens the app in a temporary home and waits for the navigation, one of the conditions that `reload_with` polls for. Each check gets its own window, which costs three more starts of the app, but a failure then names the script that broke and no panel can leak into another check. The page tests keep their expectations and their screenshots.

@@ -1,7 +1,8 @@
 // Every page in both themes, as the user sees it: in the dark theme each visible text field,
 // select and button reads against its ground, and at the window's smallest size every page
 // fits its width and no button label wraps. The screenshots of each page in both themes stay
-// under the build folder.
+// under the build folder. The scripts that look for these faults are themselves tried on planted
+// elements, some faulty and some sound, so that an empty answer means a sound page.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 // The controls whose text reads worse than 4.5:1 against the ground drawn under them. The
 // ground is the element's background composed over its ancestors' down to the first opaque
 // one; disabled controls, hidden ones, the terminal's own input and buttons that draw neither
-// text nor an icon in their colour (a switch) are left out.
+// text nor an icon in their colour (a switch) are left out. Given a CSS selector as its
+// argument, the script looks only inside the first match.
 const char* const kLowContrast = R"JS(
 const parse = (text) => {
   const m = /rgba?\(([^)]+)\)/.exec(text);
@@ -78,7 +80,8 @@
 };
 const selector = 'button, select, textarea, input:not([type=checkbox]):not([type=radio]):not([type=range]):not([type=hidden]):not([type=color]):not([type=file])';
 const bad = [];
-for (const e of document.querySelectorAll(selector)) {
+const root = arguments[0] ? document.querySelector(arguments[0]) : document;
+for (const e of root.querySelectorAll(selector)) {
   if (!shown(e)) continue;
   const bg = ground(e);
   const fg = over(parse(getComputedStyle(e).color), bg);
@@ -94,9 +97,11 @@
 
 // The buttons whose label, their first text, runs over more than one line. The text is measured
 // on its own: an icon beside it is no second line, nor is a note under it (a card's header).
+// Given a CSS selector as its argument, the script looks only inside the first match.
 const char* const kWrappedButtons = R"JS(
 const wrapped = [];
-for (const b of document.querySelectorAll('button')) {
+const root = arguments[0] ? document.querySelector(arguments[0]) : document;
+for (const b of root.querySelectorAll('button')) {
   const r = b.getBoundingClientRect();
   if (r.width < 2 || r.height < 2) continue;
   const texts = document.createTreeWalker(b, NodeFilter.SHOW_TEXT);
@@ -113,7 +118,9 @@
 
 // What runs over its box sideways: the document, every box that scrolls (a horizontal
 // scrollbar), and every box that clips its content (cut off at its edge). A box that cuts its
-// text with an ellipsis on purpose is left out, and so are boxes too small to be seen.
+// text with an ellipsis on purpose is left out, and so are boxes too small to be seen. Given a
+// CSS selector as its argument, the script looks only at the boxes inside the first match and
+// not at the document.
 const char* const kHorizontalOverflow = R"JS(
 const name = (e) => {
   const label = e.getAttribute('aria-label') || e.getAttribute('data-page') || '';
@@ -122,8 +129,9 @@
 };
 const over = [];
 const doc = document.scrollingElement || document.documentElement;
-if (doc.scrollWidth > doc.clientWidth + 1) over.push(`document ${doc.scrollWidth} > ${doc.clientWidth}`);
-for (const e of document.body.querySelectorAll('*')) {
+if (!arguments[0] && doc.scrollWidth > doc.clientWidth + 1) over.push(`document ${doc.scrollWidth} > ${doc.clientWidth}`);
+const root = arguments[0] ? document.querySelector(arguments[0]) : document.body;
+for (const e of root.querySelectorAll('*')) {
   if (e.clientWidth < 4 || e.clientHeight < 4 || e.closest('[data-terminal-session]')) continue;
   const s = getComputedStyle(e);
   if (s.overflowX === 'visible' || s.textOverflow === 'ellipsis') continue;
@@ -153,6 +161,47 @@
                       15000);
 }
 
+// One element of a planted panel, as plant() takes it.
+json element(const std::string& tag, const std::string& text, const std::string& style,
+             const json& attributes = json::object(), const json& children = json::array()) {
+  return {{"tag", tag}, {"text", text}, {"style", style}, {"attributes", attributes}, {"children", children}};
+}
+
+// Lays a white panel with `elements` over the page; the selector that finds it. Each element
+// starts from the initial styles, not the app's, and is styled through the DOM, which a content
+// policy against inline styles lets pass.
+std::string plant(AppSession& app, const json& elements) {
+  app.execute(R"JS(
+const build = ({ tag, text, style, attributes, children }) => {
+  const e = document.createElement(tag);
+  for (const [key, value] of Object.entries(attributes)) e.setAttribute(key, value);
+  e.style.cssText = `all: initial; display: block; ${style}`;
+  if (text) e.append(text);
+  for (const child of children) e.append(build(child));
+  return e;
+};
+document.body.append(build(arguments[0]));
+return true;
+)JS",
+              json::array({element("div", "",
+                                   "position: fixed; top: 0; left: 0; width: 600px;"
+                                   " background-color: rgb(255, 255, 255);",
+                                   {{"id", "planted-panel"}}, elements)}));
+  return "#planted-panel";
+}
+
+// The quoted names in a script's answer, in its order.
+std::vector<std::string> named(const json& found) {
+  std::vector<std::string> names;
+  for (const json& entry : found) {
+    const std::string text = entry.get<std::string>();
+    const auto open = text.find('"');
+    const auto close = text.find('"', open + 1);
+    names.push_back(text.substr(open + 1, close - open - 1));
+  }
+  return names;
+}
+
 // Lets a page load what it reads and the transition end.
 void settle(AppSession& app) {
   app.execute_async("const done = arguments[0]; document.fonts.ready.then(() => setTimeout(() =>"
@@ -174,6 +223,23 @@
                           " && !!document.querySelector('nav[aria-label=\"主导航\"]') && !!document.querySelector('[data-page]');",
                       30000);
 }
+
+// The app's window, in which the scripts above are tried on planted elements.
+class E2EThemeProbes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_app.ok()) << m_app.error();
+    ASSERT_TRUE(m_app.wait_for("return !!document.querySelector('nav[aria-label=\"主导航\"]');", 30000));
+  }
+
+  // What `script` answers about `elements` alone.
+  json probe(const char* script, const json& elements) {
+    return m_app.execute(script, json::array({plant(m_app, elements)}));
+  }
+
+  testing_support::TempDir m_home;
+  AppSession m_app{m_home.path()};
+};
 
 }  // namespace
 
@@ -220,3 +286,69 @@
     }
   }
 }
+
+TEST_F(E2EThemeProbes, LowContrastIsMeasuredOnTheComposedGround) {
+  const std::string size = "width: 200px; height: 24px; ";
+  const std::string faint = size + "color: rgb(119, 119, 119);";  // 4.48:1 on white
+  const std::string white = size + "color: rgb(255, 255, 255);";
+  const json none = json::object();
+  const json veil = element("div", "", "background-color: rgba(255, 255, 255, 0.5);", none,
+                            json::array({element("button", "on a veil", white)}));
+  const json found = probe(
+      kLowContrast,
+      json::array({
+          element("button", "just under", faint),
+          element("button", "just over", size + "color: rgb(118, 118, 118);"),  // 4.54:1 on white
+          element("button", "see-through text", size + "color: rgba(0, 0, 0, 0.4);"),
+          element("input", "", faint, {{"aria-label", "field"}}),
+          element("div", "", "background-color: rgb(0, 0, 0);", none,
+                  json::array({element("button", "on black", white), veil})),
+          // Left out, faint as they are.
+          element("button", "disabled", faint, {{"disabled", ""}}),
+          element("button", "invisible", faint + " visibility: hidden;"),
+          element("div", "", "opacity: 0;", none, json::array({element("button", "faded out", faint)})),
+          element("div", "", "", {{"data-terminal-session", "1"}},
+                  json::array({element("textarea", "terminal", faint)})),
+          element("button", "", faint, {{"aria-label", "switch"}}),
+          element("input", "", faint, {{"type", "checkbox"}, {"aria-label", "checkbox"}}),
+      }));
+  EXPECT_EQ(named(found), (std::vector<std::string>{"just under", "see-through text", "field", "on a veil"}))
+      << found.dump();
+}
+
+TEST_F(E2EThemeProbes, WrappedLabelsAreToldFromNotesAndIcons) {
+  const std::string narrow = "width: 40px; line-height: 40px;";
+  const std::string wide = "width: 400px;";
+  const json none = json::object();
+  const json icon = element("div", "", "width: 16px; height: 60px;");
+  EXPECT_EQ(probe(kWrappedButtons,
+                  json::array({
+                      element("button", "label on several lines", narrow),
+                      element("button", "", wide, none, json::array({icon, element("div", "inner label wraps", narrow)})),
+                      element("button", "kept on one line", narrow + " white-space: nowrap;"),
+                      element("button", "", wide, none,
+                              json::array({element("div", "title", ""), element("div", "a note under it", "")})),
+                      element("button", "not shown at all", narrow + " display: none;"),
+                  })),
+            json::array({"label on several lines", "inner label wraps"}));
+}
+
+TEST_F(E2EThemeProbes, OverflowIsReportedWhereItScrollsOrIsCutOff) {
+  const std::string box = "width: 100px; height: 60px; ";
+  const json none = json::object();
+  const auto content = [](const std::string& text, int width) {
+    return json::array({element("div", text, "width: " + std::to_string(width) + "px;")});
+  };
+  const json found = probe(
+      kHorizontalOverflow,
+      json::array({
+          element("div", "", box + "overflow-x: auto;", none, content("scrolls", 200)),
+          element("div", "", box + "overflow-x: hidden;", none, content("cut off", 200)),
+          element("div", "", box + "overflow-x: hidden;", none, content("one pixel", 101)),
+          element("div", "", box + "overflow-x: hidden; text-overflow: ellipsis;", none, content("ellipsis", 200)),
+          element("div", "", box, none, content("visible", 200)),
+          element("div", "", "width: 2px; height: 60px; overflow-x: hidden;", none, content("tiny", 200)),
+          element("div", "", box + "overflow-x: hidden;", {{"data-terminal-session", "1"}}, content("terminal", 200)),
+      }));
+  EXPECT_EQ(named(found), (std::vector<std::string>{"scrolls", "cut off"})) << found.dump();
+}
